When "submatches" is on, a match object for one long line with very many matches can run to far more text than the line itself. While that list is written, the search's stop check is not consulted, so a timeout or cancellation waits until the list is finished. Stopping should also take effect partway through the submatches, with the object abandoned as it already is after a large line. Completed objects must stay byte for byte the same.

match_json_write looks at the stop check right after it has written the line text, through told_to_stop. It then enters the submatches loop, which appends one object per match of the line, plus that match's groups when members.groups is set. Nothing in that loop looks at the check. The loop's output depends on the number of matches and not on the length of the line, so the look after the text says little about how much writing is still to come.

Take a line of 4 MiB holding only the letter a, searched for a with "submatches" on. The first entry, {"col":1,"length":1}, is 20 bytes, and entries with seven-digit columns are 26 bytes, each with a comma between it and the next. The whole list comes to more than 100 million bytes for about 4 million bytes of text. Under the present lines, a stop that becomes due just after the text is written goes unnoticed for all of that. With the new lines, the check is asked each time another QG_SCAN_STOP_WINDOW bytes, which is 1 MiB, have been written, so the function returns false after roughly one further window. For a line abcabc searched for abc, both versions write ,"submatches":[{"col":1,"length":3},{"col":4,"length":3}], and the short list adds far too little to bring on a look of its own.

I move the loop into a helper, write_submatches, which returns false when it is told to stop. It shares the caller's looked counter, so the window keeps running from the look after the text into the list and on into whatever follows. A single extra look after the whole list would be a smaller change, but it would come only once the expensive part is over. Asking check.stop directly for each entry would call back millions of times, whereas told_to_stop calls it only when a window has filled. I place the look after an entry's closing brace, so one entry with its groups is the largest unit written between two tests. I leave the writing of the groups within an entry alone, because their number is fixed by the pattern and does not grow with the line.

Callers need no change. match_json_write is already documented to return false with a partial object in out, which the caller takes back, and that contract covers a stop at this point too. A null stop still means that the object is always completed. The comment on match_json_check in match_json.h names only the line and the context lines as places for a look, so it should mention submatches when that header is next touched.

A test should build a scan_match with a short line and enough submatches to pass the window, give it a stop function that returns true, and expect false with out ending inside the list. The same match with a null stop, and with a stop that always returns false, should give identical complete text. A short list should never cause the stop function to be called.

@@ -61,6 +61,27 @@
                m->group_names);
 }
 
+// Writes ,"submatches":[...] for every match of the line of `m`, each with
+// its groups when `members` asks for them. A short line can hold matches
+// enough for a long list, so the stop check is looked at after each entry;
+// false when it said stop: `out` then ends within the list.
+bool write_submatches(json_out *out, const scan_match *m, match_json_members members,
+                      match_json_check check, size_t *looked) {
+  JSON_OUT_LITERAL(out, ",\"submatches\":[");
+  for (size_t i = 0; i < m->submatch_count; ++i) {
+    if (i > 0) json_out_char(out, ',');
+    JSON_OUT_LITERAL(out, "{\"col\":");
+    json_out_int(out, m->submatches[i].col);
+    JSON_OUT_LITERAL(out, ",\"length\":");
+    json_out_int(out, m->submatches[i].length);
+    if (members.groups) write_groups_of(out, m, i);
+    json_out_char(out, '}');
+    if (told_to_stop(out, check, looked)) return false;
+  }
+  json_out_char(out, ']');
+  return true;
+}
+
 }  // namespace
 
 bool match_json_write(json_out *out, const json_out *escaped_path, const scan_match *m,
@@ -79,19 +100,7 @@
   JSON_OUT_LITERAL(out, ",\"text\":");
   json_out_string(out, m->line.p, m->line.n);
   if (told_to_stop(out, check, &looked)) return false;
-  if (members.submatches) {
-    JSON_OUT_LITERAL(out, ",\"submatches\":[");
-    for (size_t i = 0; i < m->submatch_count; ++i) {
-      if (i > 0) json_out_char(out, ',');
-      JSON_OUT_LITERAL(out, "{\"col\":");
-      json_out_int(out, m->submatches[i].col);
-      JSON_OUT_LITERAL(out, ",\"length\":");
-      json_out_int(out, m->submatches[i].length);
-      if (members.groups) write_groups_of(out, m, i);
-      json_out_char(out, '}');
-    }
-    json_out_char(out, ']');
-  }
+  if (members.submatches && !write_submatches(out, m, members, check, &looked)) return false;
   if (members.groups) write_groups_of(out, m, 0);
   JSON_OUT_LITERAL(out, ",\"context\":[");
   for (size_t i = 0; i < m->context_count; ++i) {
